The base64 character order is stated twice: once as the string the encoder uses, and again as hand-written ranges for decoding. Only a comment keeps them in agreement, so changing one alone would silently corrupt data or refuse valid text. Make one statement of the order serve both directions, and have the build reject an unusable alphabet. Results for callers must stay exactly as they are.

The order of the 64 characters lives in alphabet, and sextet repeats it as three ranges with the offsets 0, 26 and 52, plus separate cases for '+' and '/'. The comment above alphabet admits that the two must change together, but the compiler checks nothing. If someone swapped 'A' and 'B' in alphabet alone, sextet('A') would still return 0 although 'A' now stands at index 1, so text would decode to wrong bytes with no failure. If someone replaced '+' with '-', sextet('-') would return std::nullopt and valid output would be refused. The header promises that base64_decode returns the bytes of a text that base64_encode writes, and the cloud backup code decodes response bodies with it, so this agreement deserves more than a comment.

I want to build the inverse from alphabet at compile time, as a constexpr std::array of 256 entries indexed by the unsigned byte. Each entry starts as a marker, 0xFF, which cannot clash with a real value because those end at 63. Then each of the 64 characters writes its own index. sextet keeps its signature and its std::optional result, and becomes a lookup, so the code that calls it needs no change. The alternative is to keep the ranges and only assert that they match alphabet, but that would still leave two places to edit for one decision.

Deriving the table brings one new risk: a repeated character would quietly overwrite its earlier index. I therefore add static assertions. One requires exactly 64 characters, counting the terminating zero separately. The other requires every character to map back to its own index, which the earlier copy of a repeated character fails, and requires '=' to stay outside the alphabet because it is the padding sign. A repeated character, a wrong count or an '=' in the string then stops the build and never reaches stored data.

The results stay the same for every char value. For '+', the present branch returns 62, and the table holds 62 because '+' is at index 62 of alphabet. For '=', no present branch matches and the result is std::nullopt; in the table that entry keeps the marker, so sextet returns std::nullopt again. A byte such as 0xC3 is negative where char is signed and falls through the present comparisons. As an index it must first be cast to std::uint8_t, otherwise it would convert to a huge std::size_t. The zero byte also stays refused, because the loop stops at 64 and leaves out the terminator.

The only other need is the array header. The existing tests already compare base64_encode and base64_decode in both directions and expect std::nullopt for bad text, and those checks should hold unchanged. A useful extra test would decode a text containing all 64 characters, and refuse a zero byte and a byte from 0x80 up. The assertions cover the alphabet itself at build time.

@@ -5,22 +5,43 @@
  */
 #include "support/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace quorvane {
 namespace {
 
-// sextet spells out the inverse of this order, so the two must change together.
+// The only statement of the character order; the decoder's table is built from it.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 64 + 1, "base64 needs exactly 64 characters");
+
+// Marks a byte outside the alphabet; real values end at 63.
+constexpr std::uint8_t no_sextet = 0xFF;
+
+// The inverse of alphabet, indexed by the unsigned byte.
+constexpr std::array<std::uint8_t, 256> sextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& entry : table) entry = no_sextet;
+  for (std::size_t i = 0; i < 64; ++i)
+    table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
+}();
+
+// Whether each character leads back to its own place, which the first of two equal ones does not,
+// and the padding sign is not among them.
+constexpr bool alphabet_is_usable() {
+  for (std::size_t i = 0; i < 64; ++i)
+    if (sextets[static_cast<std::uint8_t>(alphabet[i])] != i) return false;
+  return sextets[static_cast<std::uint8_t>('=')] == no_sextet;
+}
+static_assert(alphabet_is_usable(), "base64 characters must be distinct and leave out '='");
 
 // The six bits a character stands for; none outside the alphabet.
 std::optional<std::uint32_t> sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return std::nullopt;
+  // Cast first, or bytes from 0x80 up would give a wrong index where char is signed.
+  const std::uint8_t bits = sextets[static_cast<std::uint8_t>(c)];
+  if (bits == no_sextet) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
